When groff, ps2pdf or gs fails, or fewer TeX Live manuals are installed than the benchmark asks for, the affected files silently vanish from the results table. Say on standard error which files were skipped and at which step, so that tables from different machines can be compared.

ghostscript_text returns an empty list when shell(typeset) is false, and it leaves plain or pdfa out of made when its conversion command fails. installed_manuals copies at most count entries, bounded by found.size(), and returns whatever that gives. None of these branches writes anything, so a machine without Ghostscript produces a shorter table that looks just like a complete one. The shell helper probably discards the command's own output too, which leaves no other trace of the cause.

I report each skip where it is decided, because only that branch knows which step failed. Comparing list lengths in the caller would show that something is missing, but not whether groff or gs was the reason. The notes go to stderr so that the table on stdout keeps its content for anyone who redirects it. The groff failure costs both PDFs, so I define plain and pdfa before that check and take the names in the message from the paths themselves, instead of repeating the literals. Writing to stderr calls for the cstdio header.

Take a machine where ps2pdf works but the gs command fails. Today made holds only gs-text-1000.pdf and nothing else is said. With the change made is the same, and stderr gets "skipped gs-text-1000-pdfa2b.pdf: gs failed or is not installed". If count is 3 and one manual is found, the result is still that one path, and stderr gets "TeX Live manuals: 1 of 3 found, the rest skipped". When all three are found, nothing is printed.

The typesetting command is a pipeline, so its exit status is that of groff, not of zcat. For that reason the message blames the groff step and makes no claim about the man page. A check should run the program with gs missing from PATH and confirm that the notes appear on stderr only, and that the returned files are the same as before.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -104,19 +105,25 @@
     const fs::path ps = directory / "text.ps";
     const std::string typeset = fmt::format(
         "for i in $(seq 12); do zcat /usr/share/man/man1/bash.1.gz; done | groff -man -Tps > '{}'", ps.string());
+    const fs::path plain = directory / "gs-text-1000.pdf";
+    const fs::path pdfa = directory / "gs-text-1000-pdfa2b.pdf";
     if (!shell(typeset)) {
+        fmt::print(stderr, "skipped {} and {}: groff failed or is not installed\n", plain.filename().string(),
+                   pdfa.filename().string());
         return {};
     }
     std::vector<fs::path> made;
-    const fs::path plain = directory / "gs-text-1000.pdf";
     if (shell(fmt::format("ps2pdf '{}' '{}'", ps.string(), plain.string()))) {
         made.push_back(plain);
-    }
-    const fs::path pdfa = directory / "gs-text-1000-pdfa2b.pdf";
+    } else {
+        fmt::print(stderr, "skipped {}: ps2pdf failed or is not installed\n", plain.filename().string());
+    }
     if (shell(fmt::format("gs -q -dBATCH -dNOPAUSE -dPDFA=2 -dPDFACompatibilityPolicy=1 -sColorConversionStrategy=RGB "
                           "-sDEVICE=pdfwrite -o '{}' '{}'",
                           pdfa.string(), ps.string()))) {
         made.push_back(pdfa);
+    } else {
+        fmt::print(stderr, "skipped {}: gs failed or is not installed\n", pdfa.filename().string());
     }
     return made;
 }
@@ -138,6 +145,10 @@
     std::vector<fs::path> largest;
     for (std::size_t index = 0; index < std::min(count, found.size()); ++index) {
         largest.push_back(found[index].second);
+    }
+    if (largest.size() < count) {
+        // On standard error, so that the table on standard output stays as it is.
+        fmt::print(stderr, "TeX Live manuals: {} of {} found, the rest skipped\n", largest.size(), count);
     }
     return largest;
 }
